Case-insensitive name comparison treats Greek capitals with tonos, such as Ά, and Cyrillic capitals from U+0460 to U+052F, such as Ґ, as different from their lower-case letters. They should match, so that names in these alphabets compare without case as other names do.

foldCase folds Greek only in the run 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Any Greek or Cyrillic letter outside these ranges reaches the final return unchanged. The Greek capitals with tonos sit just below the Greek run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The additional Cyrillic letters, used in Ukrainian and Kazakh among others, begin at 0x460. The path documentation promises that Greek and Cyrillic letters fold, and Windows and Mac paths use this folding for equality, ordering and prefix tests, so two spellings of one name can count as different paths.

I keep the explicit range rules and do not call the C library's towlower, because its result depends on the locale and the folding is meant to be locale-independent. The Greek letters with tonos need several rules, since their lower-case forms lie at different distances: 0x386 goes to 0x3AC, the next three move by 0x25, 0x38C goes to 0x3CC and the last two move by 0x3F. Most of the Cyrillic letters are pairs with the capital at the even code point, so setting the low bit is enough. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 is on its own, with its lower-case form at 0x4CF.

For example, Ґ is 0x490 and ґ is 0x491. Today foldCase returns both unchanged, so they differ; with the new rules both give 0x491. Likewise 0x38C stays 0x38C today, while its lower-case form is 0x3CC; afterwards both give 0x3CC. The signs and combining marks from 0x482 to 0x489 have no case, so the pair rule must skip them, and unassigned positions such as 0x38B and 0x38D also stay as they are.

Callers will notice two effects: names that differ only in the case of these letters become equal, and the order of some names shifts. Ό sorts before π (0x3C0) today and after it once it folds to 0x3CC. A test should pin down each Greek capital with tonos, both ends of every Cyrillic run, the pair 0x4C0 and 0x4CF, and unchanged results for 0x482, 0x489 and 0x530. It should also check that folding an already folded letter returns the same letter.

@@ -46,12 +46,26 @@
   // This capital's lower-case form lies in Latin-1, outside its own block.
   if (u == 0x178) return wchar_t(0xFF);
   if (u >= 0x179 && u <= 0x17E) return (u & 1u) ? wchar_t(u + 1) : c;
+  // Greek capitals with tonos: their lower-case forms lie at differing offsets, and the gaps
+  // 0x38B and 0x38D are unassigned.
+  if (u == 0x386) return wchar_t(0x3AC);
+  if (u >= 0x388 && u <= 0x38A) return wchar_t(u + 0x25);
+  if (u == 0x38C) return wchar_t(0x3CC);
+  if (u == 0x38E || u == 0x38F) return wchar_t(u + 0x3F);
   // Greek capitals (0x3A2 is unassigned).
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return wchar_t(u + 0x20);
   // Cyrillic.
   if (u >= 0x400 && u <= 0x40F) return wchar_t(u + 0x50);
   // 0x410..0x42F map to 0x430..0x44F; the line above moves 0x400..0x40F to 0x450..0x45F.
   if (u >= 0x410 && u <= 0x42F) return wchar_t(u + 0x20);
+  // Further Cyrillic letters: pairs with the capital at the even code point. The signs and
+  // combining marks 0x482..0x489 have no case.
+  if (u >= 0x460 && u <= 0x481) return wchar_t(u | 1u);
+  if (u >= 0x48A && u <= 0x4BF) return wchar_t(u | 1u);
+  // This capital's lower-case form follows the run of odd capitals 0x4C1..0x4CD.
+  if (u == 0x4C0) return wchar_t(0x4CF);
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1u) ? wchar_t(u + 1) : c;
+  if (u >= 0x4D0 && u <= 0x52F) return wchar_t(u | 1u);
   return c;
 }
 
